The three HTTP request calls of the logging client, `get`, `getJson` and `download`, each spell out the same steps: log a "request" entry, then, when there is no inner client, keep the callback for later and return. The reason the callback is kept rather than called is explained only in `get`, so a change to this rule has to be made three times and is easily missed in one of them. Please state the rule and its reason once, for all three requests. Log entries, their order, and when callbacks run must stay exactly as they are.

Each of `get`, `getJson` and `download` begins by writing a "request" entry through `log_`. It then tests `inner_`, and if that is null it moves `done` into `failures_` and returns. Only after that does the request reach the inner client. The test, the `push_back`, the `return` and the closing brace are identical in the three functions, and the opening log call differs only in the data it carries.

The repetition matters because this block holds a rule and not just a null check. A request made without an inner client must not call its callback on the spot, since the caller would then see its completion run before the request call has returned. The comment that says so stands in `get` alone. Someone reading `getJson` or `download` sees a callback being stored and gets no reason for it, and someone who alters the rule in one function has nothing to point them to the other two.

I want one file-local function, `beginRequest`, that logs the entry and says whether the request can be started. It returns true when there is an inner client. Otherwise it moves the callback into the list and returns false. The comment moves there with the code and speaks of requests in general. A private member function would read slightly better at the call sites, but it would have to be declared in the class and so touch the header. A free function in the anonymous namespace, next to `leafOf`, keeps the change local, at the price of passing `log_`, `inner_`, `failures_` and `done` as arguments.

I also consider having the function start the request itself, through a callable or a pointer to a member of `HttpClient`. That suits `get` and `getJson`, which have the same signature, but `download` takes a destination path and wraps `done` in a closure of its own before handing it on. Forcing all three through one forwarding template would hide the actual call for little gain. With a boolean result, each function still shows which method of the inner client it calls.

The callback is passed as `HttpCallback&`, and this needs care. When the function returns false, `done` has been moved from and the caller must not use it; all three callers do nothing further in that case. When it returns true, `done` is untouched, so `get` and `getJson` can still move it into the inner call and `download` can still capture it. An empty callback is stored without being checked, exactly as now.

Two inputs show that the results are the same. For `get` with the url "news/list" and no inner client, the present lines log "request" with that url, append the callback to `failures_` and return without calling it; the new lines do the same inside `beginRequest`, and `get` then skips the inner call. For `download` to "caches/pics/a.png" with an inner client, both versions log the url together with "a.png", which is what `leafOf` returns for that path, and then go on to the code that sets up the completion.

The order of the steps also has to hold. The entry is written before `inner` is tested, so a request that cannot be started still appears in the log, and it appears before anything the inner client might do. The data is a `Json` parameter filled from the same braced lists that are passed to `log_` today, and `CallLogger` takes its data as `Json` too, so the entries should come out with the same keys in the same order. No signature that callers use changes, and the header needs nothing new.

A test should pin down the case without an inner client for all three calls: one "request" entry each, no callback run by the time the call returns, `pending` counting the request, and the callback receiving an error in the next `poll`. With a fake inner client, it should check that each call reaches the matching method once and that `download` logs the leaf name in its "request" entry. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -17,35 +17,33 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Logs a request and tells whether there is an inner client to start it. Without one, `done` is
+// moved to `failures` for the next poll rather than called here, so a caller never sees its
+// completion run before the request call returns. While the result is true, `done` is untouched.
+bool beginRequest(const CallLogger& log, Json entry, const std::shared_ptr<HttpClient>& inner,
+                  std::vector<HttpCallback>& failures, HttpCallback& done) {
+  log("request", std::move(entry));
+  if (inner) return true;
+  failures.push_back(std::move(done));
+  return false;
+}
 }  // namespace
 
 void LoggedHttpClient::get(const std::string& url, HttpCallback done) {
-  log_("request", {{"url", url}});
-  if (!inner_) {
-    // The callback is kept rather than called here, so a caller never sees its completion run
-    // before get returns.
-    failures_.push_back(std::move(done));
-    return;
-  }
-  inner_->get(url, std::move(done));
+  if (beginRequest(log_, {{"url", url}}, inner_, failures_, done))
+    inner_->get(url, std::move(done));
 }
 
 void LoggedHttpClient::getJson(const std::string& url, HttpCallback done) {
-  log_("request", {{"url", url}});
-  if (!inner_) {
-    failures_.push_back(std::move(done));
-    return;
-  }
-  inner_->getJson(url, std::move(done));
+  if (beginRequest(log_, {{"url", url}}, inner_, failures_, done))
+    inner_->getJson(url, std::move(done));
 }
 
 void LoggedHttpClient::download(const std::string& url, const std::string& destPath,
                                 HttpCallback done) {
-  log_("request", {{"url", url}, {"download", leafOf(destPath)}});
-  if (!inner_) {
-    failures_.push_back(std::move(done));
+  if (!beginRequest(log_, {{"url", url}, {"download", leafOf(destPath)}}, inner_, failures_, done))
     return;
-  }
   // The inner client may be shared and outlive this decorator: the completion checks it.
   std::weak_ptr<bool> life = life_;
   inner_->download(url, destPath,
